Installing a TLS identity from a PKCS #12 container puts only the certificate and key into the context. Any intermediate CA certificates in the container are dropped, whereas the PEM text variant installs its further certificates as a chain. A peer that knows only the root may then be unable to verify us.

The PKCS #12 variant should also install the certificate's issuers found in the container, nearest issuer first, whatever order the container stores them in. An issuer that is currently valid is preferred. The self-signed root and unrelated certificates are left out. PEM results and error texts stay as they are.

The gap is in setSslCtxCertificateFromPkcs12. It calls PKCS12_parse with a null last argument, and its own comment says that further certificates in the container are therefore not returned and no chain is installed. It then passes the leaf and the key to useCertificateAndKey and returns. The text variant, setSslCtxCertificate, loads the same kind of leaf and key, then walks the bundle from entry 1 and calls SSL_CTX_add_extra_chain_cert for each further certificate. So the same identity behaves differently depending on the format it arrives in.

The difference matters in the handshake. If a context has no explicit chain, OpenSSL tries to complete one from the context's trust store. When the issuing CA is not in that store, the peer gets the leaf alone. A peer that holds only the root then has no way to get from the leaf to the root, even though the container held the missing certificate.

Passing a stack to PKCS12_parse is the obvious first step, but adding that stack to the context as it comes is not enough. A PEM text is written by someone who normally puts the issuers in sending order. A container is a set of bags, and its order depends on the tool that exported it, so it may list the root first or carry certificates that have nothing to do with the leaf. TLS 1.2 expects each certificate to certify the one before it, and some peers are strict about that. I therefore build the chain by following issuers, starting from the leaf.

For each step I need to decide whether a candidate issued the current certificate. X509_check_issued compares the names, any key identifiers and the key usage, but it does not check the signature. A CA that has changed its key usually keeps its name, and the key identifiers are optional, so two candidates could both pass. I follow that check with X509_verify against the candidate's public key, which settles it. Both calls can push entries onto the OpenSSL error queue for a candidate that simply does not fit, so I put them between ERR_set_mark and ERR_pop_to_mark. An expected mismatch then leaves nothing behind to confuse a later SSL call, and entries queued earlier survive.

A CA certificate can also be renewed with the same key, in which case both the old and the new one really are issuers of the leaf. findIssuer returns the first candidate for which checkCertificateValidityPeriod gives 0. If none is currently valid, it falls back to the first match. Refusing an expired issuer outright would turn an installation that succeeds today into a different kind of failure, and the peer is the one that judges dates in any case.

The walk stops when no issuer is found or when the issuer is self-signed. I leave the self-signed root out because a peer that trusts it must already have it, and a peer that does not trust it gains nothing from receiving it. A self-signed leaf ends the loop before any search. Each certificate that is accepted is taken out of the candidate stack, so two CAs that certify each other cannot make the loop run forever. A container with a gap between the leaf and the root yields the issuers up to the gap, which is as much as it can offer.

Take a container that holds a key, its leaf, and then the root followed by the issuing CA. Under the present lines the parse returns the leaf and key, the other two certificates are never seen, and the context ends up with no extra chain certificates. Under the new lines the stack holds the root and the issuing CA. The issuing CA matches the leaf and moves into the chain. The next search finds the root, which is self-signed, and the walk ends. The context then holds the leaf, the key and a chain of exactly one certificate.

For the text variant, take a PEM text with a leaf, an issuing CA and a root. Today entries 1 and 2 of the bundle are added in that order, root included, and the new lines do the same. I do not run the issuer search on text, because the author chose both the content and the order of that text, and existing configurations may rely on it. The outgoing client links and the HTTP retriever both install their certificates through this variant, so it has to keep its results.

Both setters now end with the same work: certificate, key, key check, chain. I do not want a second copy of the chain loop, so both fill a TlsIdentity and pass it to installIdentity, which replaces useCertificateAndKey. The error texts for the certificate, the key, the key check and the chain stay character for character. So do "d2i_PKCS12_bio() failed" and "PKCS12_parse() failed". The tests already feed a garbage container to this function and expect false, and that path still returns at the first check.

Ownership is the part that is easy to get wrong here. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, but SSL_CTX_add_extra_chain_cert takes over the caller's reference when it succeeds. The present loop deals with this by adding a reference and giving it back on failure. With unique_ptr owners, the identity calls release after a successful add and otherwise frees the certificate itself. For the text variant I still take one extra reference for each bundle entry, since deleteCertificateVector frees the bundle's own.

A failed PKCS12_parse needs care as well. The library cleans up the certificate and key outputs itself on failure, but it can leave the stack of other certificates partly filled. I hand the stack to its owner before looking at the result, and take over the certificate and key only after the parse has succeeded. The deleter for the stack uses sk_X509_pop_free, so certificates that the walk did not take are freed along with it.

There is a small change of sequence in the text variant. The bundle used to be read only after the certificate and key were in the context, and now it is read before the context is touched. A mismatched key therefore costs one extra read of the text but gives the same error. A failure during installation can still leave the context partly set up, as the present comment says, so I move that warning to installIdentity, where it now applies to both formats.

When the parse yields no certificate, takeIssuers does nothing with its null leaf and SSL_CTX_use_certificate refuses the null, which gives the same error as today. I considered falling back to a certificate from the container's CA list, as importPkcs12 is documented to do, but that would change which identity gets installed and nobody needs it for the chain. When there is no key, the key steps are skipped as before and the chain still goes in.

Tests should build containers in memory and read the result with SSL_CTX_get_extra_chain_certs. Useful cases are two intermediates stored in reverse order, a container that includes the root and an unrelated certificate, a self-signed leaf that gives no chain, and two CA certificates sharing a name but not a key. A pair sharing both name and key, with one of them expired, should pin down the validity preference. One PEM case with three certificates should confirm that entries 1 and 2 still arrive in the order of the text.

@@ -4,18 +4,21 @@
  * a visitor under the cache lock; public functions copy from it into a store, a PEM text or a
  * vector. Verification combines those roots with a caller's collection and judges OpenSSL's errors
  * through a callback. Separately, contexts are created, with limits in FIPS mode, and given a
- * certificate and key from text or PKCS #12.
+ * certificate, its key and its chain of issuers from text or PKCS #12.
  */
 #include "shared/TlsContexts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include "shared/ByteArray.h"
 #include "shared/Certificates.h"
@@ -34,6 +37,23 @@
 constexpr const char* kTag = "Crypto";
 // Size of the formatted verification-failure detail.
 constexpr size_t kVerifyErrorTextSize = 128;
+
+// Frees the OpenSSL objects that the certificate setters own while they work.
+struct OpenSslDeleter
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(PKCS12* container) const { PKCS12_free(container); }
+    // The certificates still in the stack are freed with it.
+    void operator()(STACK_OF(X509) * certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
+
+using CertificatePtr = std::unique_ptr<X509, OpenSslDeleter>;
+using PrivateKeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, OpenSslDeleter>;
+using CertificateStackPtr = std::unique_ptr<STACK_OF(X509), OpenSslDeleter>;
 
 // Verification errors forgiven by storeVerifyCallback: the relay checks dates,
 // revocation and self-signed far ends itself before asking for the chain, and
@@ -184,19 +204,81 @@
     }
 }
 
-// Makes certificate (and, when a key was loaded, the key) the context's own.
-bool useCertificateAndKey(SSL_CTX* context, X509* certificate, EVP_PKEY* privateKey, std::string& error)
-{
-    // The context takes its own references to the certificate and key, so the callers free theirs
-    // whether this succeeds or fails.
-    if (SSL_CTX_use_certificate(context, certificate) != 1)
+// What both certificate setters install: the leaf, its private key when there is one, and the
+// further certificates sent after the leaf, in sending order.
+struct TlsIdentity
+{
+    CertificatePtr certificate;
+    PrivateKeyPtr privateKey;
+    std::vector<CertificatePtr> chain;
+};
+
+// Whether issuer's key signed certificate. Names and key identifiers alone do not settle it: a CA
+// that changed its key usually keeps its name, and the identifiers are optional.
+bool isIssuedBy(X509* certificate, X509* issuer)
+{
+    // A candidate that does not fit is an expected answer, so what OpenSSL queues about it is
+    // dropped; entries queued earlier stay.
+    ERR_set_mark();
+    const bool issued = X509_check_issued(issuer, certificate) == X509_V_OK &&
+                        X509_verify(certificate, X509_get0_pubkey(issuer)) == 1;
+    ERR_pop_to_mark();
+    return issued;
+}
+
+// The candidate that issued certificate, still owned by the stack; null when there is none. A CA
+// certificate renewed with the same key gives several matches: the first one valid now is taken,
+// or the first of all when none is.
+X509* findIssuer(X509* certificate, STACK_OF(X509) * candidates)
+{
+    X509* fallback = nullptr;
+    const int count = sk_X509_num(candidates);
+    for (int i = 0; i < count; ++i)
+    {
+        X509* candidate = sk_X509_value(candidates, i);
+        if (!isIssuedBy(certificate, candidate))
+            continue;
+        if (checkCertificateValidityPeriod(candidate) == 0)
+            return candidate;
+        if (fallback == nullptr)
+            fallback = candidate;
+    }
+    return fallback;
+}
+
+// Moves the issuers of leaf from candidates into chain, nearest first, as far as they are there.
+// The self-signed root is left out, since a peer that trusts it already has it; it and the
+// unrelated certificates stay in the stack.
+void takeIssuers(X509* leaf, STACK_OF(X509) * candidates, std::vector<CertificatePtr>& chain)
+{
+    X509* current = leaf;
+    while (current != nullptr && !isSelfSigned(current))
+    {
+        X509* issuer = findIssuer(current, candidates);
+        if (issuer == nullptr || isSelfSigned(issuer))
+            return;
+        // Every round takes one certificate out of the stack, so CAs that certify each other
+        // cannot keep the loop going.
+        CertificatePtr taken(sk_X509_delete_ptr(candidates, issuer));
+        chain.push_back(std::move(taken));
+        current = issuer;
+    }
+}
+
+// Makes the identity's certificate, its key (when one was loaded) and its chain the context's
+// own. A failure can leave the context with the certificate and part of the chain installed.
+bool installIdentity(SSL_CTX* context, TlsIdentity& identity, std::string& error)
+{
+    // The context takes its own references to the certificate and key, so the identity frees its
+    // own whether this succeeds or fails.
+    if (SSL_CTX_use_certificate(context, identity.certificate.get()) != 1)
     {
         error = "SSL_CTX_use_certificate() failed";
         return false;
     }
-    if (privateKey != nullptr)
-    {
-        if (SSL_CTX_use_PrivateKey(context, privateKey) != 1)
+    if (identity.privateKey != nullptr)
+    {
+        if (SSL_CTX_use_PrivateKey(context, identity.privateKey.get()) != 1)
         {
             error = "SSL_CTX_use_PrivateKey() failed";
             return false;
@@ -206,6 +288,16 @@
             error = "SSL_CTX_check_private_key() failed";
             return false;
         }
+    }
+    for (CertificatePtr& chainCertificate : identity.chain)
+    {
+        if (SSL_CTX_add_extra_chain_cert(context, chainCertificate.get()) != 1)
+        {
+            error = "SSL_CTX_add_extra_chain_cert() failed";
+            return false;
+        }
+        // Unlike the calls above, this one takes over the caller's reference on success.
+        chainCertificate.release();
     }
     return true;
 }
@@ -431,42 +523,31 @@
     if (!loadCertificateAndKeys(certificateText, privateKeyText, &certificate, nullptr, &privateKey, error))
         return false;
 
-    // From here on, a failure can leave the context with the certificate and part of the chain
-    // already installed.
-    bool ok = useCertificateAndKey(context, certificate, privateKey, error);
-    if (ok)
-    {
-        std::vector<X509*>* bundle = loadCertificateBundle(certificateText);
-        // Entry 0 is the certificate installed above, so a text of three certificates adds entries
-        // 1 and 2. A null bundle adds none and is not a failure.
-        for (size_t i = 1; bundle != nullptr && i < bundle->size(); ++i)
-        {
-            X509* chainCertificate = (*bundle)[i];
-            // SSL_CTX_add_extra_chain_cert takes over the caller's reference on success, so one is
-            // added for it and given back when the call fails.
-            X509_up_ref(chainCertificate);
-            if (SSL_CTX_add_extra_chain_cert(context, chainCertificate) != 1)
-            {
-                X509_free(chainCertificate);
-                error = "SSL_CTX_add_extra_chain_cert() failed";
-                ok = false;
-                break;
-            }
-        }
-        deleteCertificateVector(bundle);
-    }
-
-    X509_free(certificate);
-    EVP_PKEY_free(privateKey);
-    return ok;
+    TlsIdentity identity;
+    identity.certificate.reset(certificate);
+    identity.privateKey.reset(privateKey);
+
+    std::vector<X509*>* bundle = loadCertificateBundle(certificateText);
+    // Entry 0 is the certificate loaded above, so a text of three certificates adds entries 1 and
+    // 2. The text's own order and choice are kept, a root included. A null bundle adds none and is
+    // not a failure.
+    for (size_t i = 1; bundle != nullptr && i < bundle->size(); ++i)
+    {
+        // The bundle's references are freed below, so the identity gets one of its own.
+        X509_up_ref((*bundle)[i]);
+        CertificatePtr chainCertificate((*bundle)[i]);
+        identity.chain.push_back(std::move(chainCertificate));
+    }
+    deleteCertificateVector(bundle);
+
+    return installIdentity(context, identity, error);
 }
 
 bool setSslCtxCertificateFromPkcs12(SSL_CTX* context, const ByteArray& pkcs12, const char* password, std::string& error)
 {
     // The BIO reads the array in place, without a copy; parsing finishes before it is freed.
-    BIO* bio = BIO_new_mem_buf(pkcs12.data(), int(pkcs12.length()));
-    PKCS12* container = bio != nullptr ? d2i_PKCS12_bio(bio, nullptr) : nullptr;
-    BIO_free(bio);
+    const BioPtr bio(BIO_new_mem_buf(pkcs12.data(), int(pkcs12.length())));
+    const Pkcs12Ptr container(bio != nullptr ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
     if (container == nullptr)
     {
         error = "d2i_PKCS12_bio() failed";
@@ -474,21 +555,24 @@
     }
     X509* certificate = nullptr;
     EVP_PKEY* privateKey = nullptr;
-    // The null last argument means further certificates in the container are not returned, so
-    // unlike the text variant this installs no chain.
-    const int parsed = PKCS12_parse(container, password, &privateKey, &certificate, nullptr);
-    PKCS12_free(container);
+    // The container's further certificates are returned in no order to rely on. A failed parse can
+    // leave some of them in the stack, so it gets its owner before the result is looked at; the
+    // certificate and key are freed by the library in that case.
+    STACK_OF(X509)* further = nullptr;
+    const int parsed = PKCS12_parse(container.get(), password, &privateKey, &certificate, &further);
+    const CertificateStackPtr candidates(further);
     if (parsed != 1)
     {
         error = "PKCS12_parse() failed";
         return false;
     }
-    // A container without a key still succeeds, with just the certificate installed; one without a
-    // certificate fails in SSL_CTX_use_certificate.
-    const bool ok = useCertificateAndKey(context, certificate, privateKey, error);
-    X509_free(certificate);
-    EVP_PKEY_free(privateKey);
-    return ok;
+    TlsIdentity identity;
+    identity.certificate.reset(certificate);
+    identity.privateKey.reset(privateKey);
+    takeIssuers(certificate, candidates.get(), identity.chain);
+    // When the parse yields no key, the certificate and its chain are installed without one; when
+    // it yields no certificate, SSL_CTX_use_certificate fails.
+    return installIdentity(context, identity, error);
 }
 
 } // namespace Crypto
